The walk through Qt's dialogs in the translation test goes wrong as soon as one dialog does not come up. The wait for the missing dialog goes on into the following steps, can seize a later dialog, and can run after the variables it refers to are gone. If a different dialog opens instead, nobody closes it and the run hangs, so the final count of reached dialogs is never reported. A wait should end with the step it belongs to, an unexpected dialog should be closed after the waiting time, and the failure should name the dialog that was missed.

The walk works by arming a wait and then calling something that blocks in a modal dialog. `WhenModal` looks every 10 ms for an active modal widget of the wanted class and runs the given action on it, and the action closes the dialog so that the blocking call returns. That is sound as long as every dialog comes up. The weakness is in what happens when one does not, and that is the case the test exists to report.

The first cause is that a wait belongs to nobody. `QTimer::singleShot` is called without a context object, so the only things that end a wait are a find or the exhausted `tries`. When a command returns without having opened its dialog, the wait stays armed for about five seconds while the walk continues.

Open and Save As show the effect, because both wait for a `QFileDialog`. Suppose `kCmdFileOpen` opens nothing. Under the present code its wait is still polling when `kCmdFileSaveAs` brings up the save dialog, so the action for Open can collect that dialog and reject it. The wait for Save As is then left over in turn, and it can seize the PDF export's file dialog, type the claim's path into it and press Return. The final report would then mislead about which dialog is at fault.

The same leftover waits capture `all` and `walked` by reference. Once the walk has returned, those references are dead, and a wait that still finds a matching window writes through them. `ContextMenuOf` has a smaller version of this problem. If the widget opens no menu, the function adds "(no context menu opened)" and returns, while its zero timer is still queued with references to `opened`, `seen` and `where`. That callback does harm only if some `QMenu` is the active popup when it finally runs, but nothing rules that out.

The second cause is the silent end of the polling. When `tries` reaches zero and the window is not the wanted one, the present lambda simply does nothing. Take a `QMessageBox` that comes up where `QPrintDialog` is expected. The wait looks for about five seconds and stops, the box stays open, and `RunCommand(kCmdFilePrint)` never returns. The check on `walked` comes after that call, so the message about how many of the 7 dialogs were reached cannot be printed in this situation.

For the lifetime problem I give every wait an owner. `QTimer::singleShot` has an overload with a context object, and Qt drops the callback when that object is destroyed. `WhenModal` therefore takes a `QObject* step` as its first argument and passes it on each time it arms itself again. A plain local `QObject` is enough as the owner, because it is destroyed exactly when the scope that opened the dialog ends.

I considered a shared flag that each callback checks before acting. It would do the same job, but every callback would have to remember to check it, whereas the context object makes Qt do so. A shorter limit on `tries` would not help either, since it only narrows the window in which a stale wait can act and makes a slow machine more likely to fail.

For the hang, the wait must do something once its tries are spent. I let it reject whatever dialog is active and then keep looking with `tries` at zero. The continued polling is safe because the owner now bounds it, and it covers a second unexpected box that follows the first. In the message box example the box is rejected after the same five seconds, `RunCommand` returns, and the result carries "Print: (did not open)". I use `reject()` and not `close()` because the program's Yes/No boxes have no Escape and no close box, so a close request would probably be ignored there.

The seven top-level steps all need the same frame: create the owner, arm the wait, open the dialog, and report if it was not reached. I put that into one local helper, `walk`, which takes a name, the class, the opening call and the action. The name is what makes the failure useful. The old count says that six of seven were reached, while the new entry says which one was not. The texts in parentheses are English, so like the existing "(no context menu opened)" they should be reported as foreign and fail the test.

This replaces the count, so I have to make sure that no check gets weaker. Open, the PDF export, Print, page set-up, the preview and the program's own question each added one to `walked` in their action, and each is now reported by `walk` when its action does not run. Save As is different, because it was counted only when the overwrite question appeared. I keep that with a separate `asked` flag and its own entry, "Save As question", in addition to the report for the save dialog itself.

The wait for the overwrite question is armed inside the action on the save dialog, and that action may return before the question is dealt with. A local owner inside the action could therefore end the wait too early. This is why the action receives the `step` of the whole command, which lives until `RunCommand(kCmdFileSaveAs)` is back. If the question never comes and the save dialog stays open, the wait for it now rejects the save dialog after its tries, so this path no longer hangs either.

The printer's properties sheet needs a narrower owner. Its wait accepts any `QDialog` other than the print dialog, so a leftover one could take the page set-up dialog that follows. I give it a `sheetStep` that lives only in the block around `properties->click()`. The sheet's absence is not reported today and I leave it that way, because whether it opens depends on Qt's print dialog and not on this test. The zero timer for the file list's menu hangs on its step as well.

One thing to check is the order of events in the normal case. The interval of 10 ms and the 500 tries stay as they are, and adding a context object should not change when a callback runs. An action still runs inside the nested event loop of the dialog it handles, so it is finished before the opening call returns and the owner goes. Rejecting an unexpected dialog does not destroy the owner in the middle of a callback either, since the blocking call returns only after the callback has.

The existing tests in both written standards exercise the normal path and should pass unchanged, because they collect the same texts. The failing paths could be pinned down by temporarily pointing one step at a command that opens nothing. That run should end with a single named entry for that step while the later steps still find their own dialogs.

@@ -249,17 +249,22 @@
     return seen;
 }
 
-// Runs `act` on the modal window once it is up: one other than `under`, of class `kind`.
-void WhenModal(std::function<void(QWidget*)> act, QWidget* under = nullptr,
+// Runs `act` on the modal window once it is up: one other than `under`, of class `kind`. The
+// wait ends when `step` is destroyed, so `act` may refer to whatever lives as long as that.
+// Once the tries are spent, any other dialog that is up is rejected, so that the call that
+// opened it returns and the test can tell what was missed.
+void WhenModal(QObject* step, std::function<void(QWidget*)> act, QWidget* under = nullptr,
                const char* kind = "QDialog", int tries = 500) {
-    QTimer::singleShot(10, [act = std::move(act), under, kind, tries]() mutable {
+    QTimer::singleShot(10, step, [step, act = std::move(act), under, kind, tries]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        bool found = modal && modal != under && modal->inherits(kind);
-        if (!found && tries > 0) {
-            WhenModal(std::move(act), under, kind, tries - 1);
-        } else if (found) {
+        if (modal && modal != under && modal->inherits(kind)) {
             act(modal);
-        }
+            return;
+        }
+        if (auto* other = qobject_cast<QDialog*>(modal); other && tries == 0) {
+            other->reject();
+        }
+        WhenModal(step, std::move(act), under, kind, tries > 0 ? tries - 1 : 0);
     });
 }
 
@@ -267,7 +272,8 @@
 std::vector<Seen> ContextMenuOf(QWidget* target, const QString& where) {
     std::vector<Seen> seen;
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    QObject step;  // without a menu the callback goes with it, not to run after the return
+    QTimer::singleShot(0, &step, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             opened = true;
             CollectMenu(menu, where, seen);
@@ -356,14 +362,32 @@
         auto take = [&all](std::vector<Seen> more) {
             all.insert(all.end(), more.begin(), more.end());
         };
-        int walked = 0;
+        // Opens one dialog and runs `act` on it, with the step that further waits may last for.
+        // No wait outlives the step; a dialog that did not come is told by its name.
+        auto walk = [&all](const char* name, const char* kind, const std::function<void()>& open,
+                           const std::function<void(QWidget*, QObject*)>& act) {
+            QObject step;
+            bool reached = false;
+            WhenModal(
+                &step,
+                [&](QWidget* modal) {
+                    reached = true;
+                    act(modal, &step);
+                },
+                nullptr, kind);
+            open();
+            if (!reached) {
+                all.push_back({QString::fromLatin1(name), QStringLiteral("(did not open)")});
+            }
+        };
 
         // Open: the dialog with its detail view, and the context menu of its file list.
-        WhenModal(
-            [&](QWidget* dialog) {
+        walk(
+            "Open", "QFileDialog", [&] { m_frame->RunCommand(kCmdFileOpen); },
+            [&](QWidget* dialog, QObject* step) {
                 take(CollectWindow(dialog));
                 if (auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-                    QTimer::singleShot(0, [&] {
+                    QTimer::singleShot(0, step, [&] {
                         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                             CollectMenu(menu, QStringLiteral("file list menu"), all);
                             menu->close();
@@ -371,15 +395,14 @@
                     });
                     emit tree->customContextMenuRequested(QPoint(5, 5));
                 }
-                ++walked;
                 static_cast<QDialog*>(dialog)->reject();
-            },
-            nullptr, "QFileDialog");
-        m_frame->RunCommand(kCmdFileOpen);
+            });
 
         // Save As: the dialog, then the question for a name that is there already.
-        WhenModal(
-            [&](QWidget* dialog) {
+        bool asked = false;
+        walk(
+            "Save As", "QFileDialog", [&] { m_frame->RunCommand(kCmdFileSaveAs); },
+            [&](QWidget* dialog, QObject* step) {
                 take(CollectWindow(dialog));
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (!name) {
@@ -388,9 +411,10 @@
                 }
                 QPointer<QWidget> saving = dialog;
                 WhenModal(
+                    step,
                     [&, saving](QWidget* question) {
                         take(CollectWindow(question));
-                        ++walked;
+                        asked = true;
                         auto* box = static_cast<QMessageBox*>(question);
                         if (QAbstractButton* no = box->button(QMessageBox::No)) {
                             no->click();
@@ -406,23 +430,23 @@
                     dialog, "QMessageBox");
                 name->setText(m_folder + QStringLiteral("/reise.tur"));
                 QTest::keyClick(name, Qt::Key_Return);
-            },
-            nullptr, "QFileDialog");
-        m_frame->RunCommand(kCmdFileSaveAs);
+            });
+        if (!asked) {
+            all.push_back({QStringLiteral("Save As question"), QStringLiteral("(did not open)")});
+        }
 
         // The PDF export's file dialog.
-        WhenModal(
-            [&](QWidget* dialog) {
+        walk(
+            "PDF export", "QFileDialog", [&] { m_frame->RunCommand(kCmdFileExportPdf); },
+            [&](QWidget* dialog, QObject*) {
                 take(CollectWindow(dialog));
-                ++walked;
                 static_cast<QDialog*>(dialog)->reject();
-            },
-            nullptr, "QFileDialog");
-        m_frame->RunCommand(kCmdFileExportPdf);
+            });
 
         // Print: the dialog, with its options shown, and the printer's properties.
-        WhenModal(
-            [&](QWidget* dialog) {
+        walk(
+            "Print", "QPrintDialog", [&] { m_frame->RunCommand(kCmdFilePrint); },
+            [&](QWidget* dialog, QObject*) {
                 take(CollectWindow(dialog));
                 for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                     if (button->text().endsWith(QStringLiteral(">>"))) {
@@ -433,7 +457,9 @@
                 if (auto* properties =
                         dialog->findChild<QPushButton*>(QStringLiteral("properties"));
                     properties && properties->isEnabled()) {
+                    QObject sheetStep;  // this wait takes any dialog: it must end with the click
                     WhenModal(
+                        &sheetStep,
                         [&](QWidget* sheet) {
                             take(CollectWindow(sheet));
                             static_cast<QDialog*>(sheet)->reject();
@@ -441,15 +467,13 @@
                         dialog);
                     properties->click();
                 }
-                ++walked;
                 static_cast<QDialog*>(dialog)->reject();
-            },
-            nullptr, "QPrintDialog");
-        m_frame->RunCommand(kCmdFilePrint);
+            });
 
         // Page set-up, with the context menu of a margin's box.
-        WhenModal(
-            [&](QWidget* dialog) {
+        walk(
+            "Page set-up", "QPageSetupDialog", [&] { m_frame->RunCommand(kCmdFilePrintSetup); },
+            [&](QWidget* dialog, QObject*) {
                 take(CollectWindow(dialog));
                 for (QAbstractSpinBox* spin : dialog->findChildren<QAbstractSpinBox*>()) {
                     if (spin->isVisible() && spin->isEnabled()) {
@@ -457,35 +481,28 @@
                         break;
                     }
                 }
-                ++walked;
                 static_cast<QDialog*>(dialog)->reject();
-            },
-            nullptr, "QPageSetupDialog");
-        m_frame->RunCommand(kCmdFilePrintSetup);
+            });
 
         // The preview: its tool bar's buttons and tool tips and the page counter.
-        WhenModal(
-            [&](QWidget* dialog) {
+        walk(
+            "Preview", "QPrintPreviewDialog", [&] { m_frame->RunCommand(kCmdFilePrintPreview); },
+            [&](QWidget* dialog, QObject*) {
                 take(CollectWindow(dialog));
-                ++walked;
                 static_cast<QDialog*>(dialog)->reject();
-            },
-            nullptr, "QPrintPreviewDialog");
-        m_frame->RunCommand(kCmdFilePrintPreview);
+            });
 
         // A question of the program's own with every button.
-        WhenModal(
-            [&](QWidget* box) {
-                take(CollectWindow(box));
-                ++walked;
-                static_cast<QDialog*>(box)->reject();
-            },
-            nullptr, "QMessageBox");
         MessageRequest question;
         question.caption = "Ferdix";
         question.text = "?";
         question.buttons = MsgButtons::YesNoCancel;
-        m_qtDialogs.Message(m_frame.get(), question);
+        walk(
+            "Question", "QMessageBox", [&] { m_qtDialogs.Message(m_frame.get(), question); },
+            [&](QWidget* box, QObject*) {
+                take(CollectWindow(box));
+                static_cast<QDialog*>(box)->reject();
+            });
 
         // The context menus of a field, the notes, a drop-down's edit and the form's scroll bar.
         CFormWidget& form = m_frame->Form();
@@ -501,10 +518,6 @@
                           QStringLiteral("drop-down menu")));
         take(ContextMenuOf(form.verticalScrollBar(), QStringLiteral("scroll bar menu")));
 
-        if (walked != 7) {
-            all.push_back({QStringLiteral("walk"),
-                           QStringLiteral("only %1 of 7 dialogs were reached").arg(walked)});
-        }
         return all;
     }
 
